The SIGHUP test of the service mode says that a file put after the hangup is mailed, but it checks only that one file leaves the poll directory. A program that deletes the file unsent, or stops polling after one more job, would pass. The test should confirm that the server received the file, and that a later job mails another one.

After the hangup, `Hangups` puts one file, waits up to 20000 ms for it to leave the poll directory, and checks that the program still runs. The comment there says "mailed", but the condition is only `!InPoll(name)`. Deletion is a consequence of sending, not proof of it. If the hangup upset the mail session and the file were deleted anyway, this test would report success, and that loss of data is what a service mode must not cause.

The comment also says that the job cycle goes on, and a single job is weak evidence for that. The poll timer is probably already armed when the signal arrives, so one tick that was due anyway could mail the file even if the timer were never armed again. A second file, put only after the first has left the directory, needs a further job. I therefore put two files in turn and leave the existing check that the program still runs after both of them.

I put the sequence into a fixture member, `ExpectMailed`. It counts the received mails, puts the file, waits for it to go, and then requires exactly one mail more, whose attachment matches the copy that `Put` keeps under `Orig(name)`. I compare with the count taken before the file is put, not with a fixed number, because `Hangups` may run the program headless and then on a desktop against the same server, so the spool already holds mail in the second round. `Received()` returns the messages in order, so the last one belongs to the file just put. Each file's text contains its own name, so a repeated copy of the previous mail cannot pass for the new one.

Take a program that deletes `after1.txt` without sending it. Under the present lines `InPoll("after1.txt")` becomes false, the wait succeeds and the test passes. Under the new lines the count is 0 before and 0 after, so the size assertion, which wants 1, fails. Take next a program that mails `after1.txt` and then stops polling. The present lines accept it, while the new ones wait for `after2.txt` until the 20000 ms are over and fail. With a program that behaves correctly, `after1.txt` brings the count from 0 to 1 and `after2.txt` from 1 to 2.

The failure path needs some care. The fatal assertions return only from `ExpectMailed`, so `Hangups` still reaches its SIGTERM and waits for the program to end before it goes on. Had I written them directly in `Hangups`, a failure would have skipped that orderly end. A `SCOPED_TRACE` with the file name shows which of the files failed. I considered sending a second SIGHUP between the two files, but that is a different question from whether polling continues after one hangup, so I leave it out.

@@ -170,6 +170,20 @@
         return WaitUntil([&] { return LogHas(text); }, ms);
     }
 
+    // Puts a file and waits until a job has sent and deleted it: the server
+    // then holds exactly one mail more, and that mail carries the file.
+    void ExpectMailed(const std::string &name, const std::string &data) {
+        SCOPED_TRACE(name);
+        const std::size_t before = Received().size();
+        Put(name, data);
+        ASSERT_TRUE(WaitUntil([&] { return !InPoll(name); }, 20000)) << Output();
+        const std::vector<std::string> mails = Received();
+        ASSERT_EQ(mails.size(), before + 1) << Output();
+        EXPECT_EQ(Check(mails.back(), "{\"attachments\": [{\"path\": " +
+                                          test::JsonString(Orig(name)) + "}]}"),
+                  "OK");
+    }
+
     // Xvfb, killed as a display goes when its server dies.
     static void KillServer(const Desktop &desk) {
         for (pid_t p : ChildrenOf(getpid(), "Xvfb"))
@@ -325,10 +339,13 @@
             EXPECT_EQ(Ended(), 0) << Output();
             continue;
         }
-        // The job cycle goes on: a file put after the hangup is mailed.
-        const std::string name = "after" + std::to_string(++n) + ".txt";
-        Put(name, "after the hangup\r\n");
-        EXPECT_TRUE(WaitUntil([&] { return !InPoll(name); }, 20000)) << Output();
+        // The job cycle goes on: two files put after the hangup, the second
+        // once the first is gone, are mailed by a job each. The first alone
+        // could be the work of a timer tick already due at the hangup.
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "after" + std::to_string(++n) + ".txt";
+            ExpectMailed(name, "after the hangup: " + name + "\r\n");
+        }
         EXPECT_TRUE(Running());
         Signal(SIGTERM);
         EXPECT_EQ(Ended(), 0);
